The ticket tests stop short of several borders that tickets.h promises. The 140-character limit on the symptom is tried only with a longer ASCII line, the open-ticket block only in its default format, and a ticket changed between two loads not at all. Review sessions write tickets with the model's own file tools, so details such as a missing final line feed matter too. Please cover these borders, along with further cases for header values, symptoms, hit counts, grep and directories that yield no tickets. Existing checks must stay as strict, and the program must not change.

The functions under test read Markdown that a model writes with its own file tools, and tickets.h says the core only reads these files. The input is therefore loosely shaped: a last line may lack its line feed, and a value may hold a second colon. The present cases cover many ordinary shapes, but they leave several borders of the documented behaviour open. A later rewrite could shift one of those borders without a test noticing, so I want to pin them here.

The clearest gap is the symptom limit. The present rendering check uses a symptom that comes out as 140 letters x followed by "…". It proves that a long ASCII line is cut, but it does not show where cutting starts. An implementation that adds the ellipsis to a symptom of exactly 140 characters passes it, and so does one that counts bytes, because each x is one byte.

I close this gap with a small table that calls format_open_ticket directly. With x, counts of 139 and 140 must come back whole, and 141 must give 140 letters and "…". With the Cyrillic letter ж, 140 letters take 280 bytes in UTF-8. They must still come back whole, while 141 letters must lose exactly one and gain the ellipsis. A byte-counting clip would cut the 140-letter line after 70 letters, so the table exposes it at once.

Each row states how many letters are shown and what tail follows, instead of deriving them from the count with a minimum. Deriving them would repeat the rule under test inside the test. The failure message prints the letter and the count, which is enough to find the row and shorter than the whole symptom.

The second gap is the format parameter of open_tickets_block. The neighbouring checks call it with the tickets alone, so they exercise only the default one-line form. I add a test that passes print_open_ticket with a closed ticket between two open ones. Each printed block already ends in a line feed and the blocks are joined by another one, so the expected text has one blank line between "симптом: первый" and "=== c ===". The closed ticket must add neither text nor a second blank line.

The same test checks that a list holding only a closed ticket still gives "(открытых тикетов нет)" under the other format. Next to the existing check of that text I also add an empty list, which reaches the same answer without any ticket being skipped. I check format_open_ticket on the closed ticket as well, because the neighbouring line establishes std::nullopt only for print_open_ticket.

For loading, tickets.h promises that the directory is read afresh on every call. A cache keyed by path would break that promise, and a test that loads a directory once cannot detect it. The new test starts with an empty directory, adds two tickets, then rewrites one as closed and removes the other. The last load must give only "a", with status "closed". I make the name comparison there an ASSERT_EQ, because the next lines index the first ticket.

The same reasoning applies to the existing sorted-names check. It is an EXPECT_EQ at present, and the lines after it read tickets[0]. If the list came out empty, the test would go on and read past the end of the vector. Turning the comparison into ASSERT_EQ keeps the same expectation and stops the test there instead.

Both loading tests gather names with the same declaration and loop, and the new test needs the names twice more. I move that loop into a small helper, names_of, beside put. The alternative is to copy the loop again, which hides the comparison behind bookkeeping. The helper only collects names in the order given, so the checks remain sensitive to sorting.

The check on a missing directory gains two neighbours: a path that names a file, and a directory without entries. The header says that a directory that cannot be listed gives no tickets and that loading never fails. A file in place of the directory is a different operating-system error from a missing path, so it deserves its own line. Both paths come from what this test has already set up, and no further fixture is needed.

For ticket_header_value, the present rows near the end cover a list item and an empty text. I add "kind: defect\nstatus: open", whose matching line has no line feed after it and must still give "open". I also add a value with its own colon, where "status: open: ждёт ответа" must give "open: ждёт ответа". A blank before the colon, or no colon at all, must give an empty string. The loop asks only for the key "status", so after it I look up other keys in one shared text, including one that is absent.

The symptom rows get the same missing line feed, both on the symptom line and on the heading itself. The heading alone must give an empty string, since no line follows it. Two symptom sections must give the line of the first. Headings of level one and three must not open a section, because neither begins with "## Симптом". Finally, "##Итог" has no blank after its marks, so it is not a "## " heading and must be returned as text.

The hits table ends with "++1" today. I add a lone "+", which has no digits and must give 0, and "007", which must give 7 because the value is decimal. A tab before the number and a blank after it must be trimmed. The largest 64-bit value must survive a leading plus, while "1 2" and "2.5" must give 0, because the whole string has to be a number. For "2.5", a parser that stops at the first non-digit would answer 2, and the row rules that out.

For grep, the header says the needle is sought in the name or else in the text. Joining the two strings before searching would look equivalent, but it would match a needle that runs from the end of one into the start of the other, so I check that "twice## симптом" fails. I also check that a target set only in its own field does not match, and that a needle longer than the haystack fails. Everything I expect rests on tickets.h or on neighbouring checks, so no production code has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 void put(const std::filesystem::path& p, const std::string& text) { ASSERT_TRUE(write_file(p, text)); }
+
+// The names of `tickets` in the order given.
+std::vector<std::string> names_of(const std::vector<Ticket>& tickets) {
+  std::vector<std::string> names;
+  for (const auto& t : tickets) names.push_back(t.name);
+  return names;
+}
 
 TEST(LoadTickets, TakesUtf8MdFilesDirectlyInTheDirectorySortedByName) {
   TempDir dir;
@@ -35,10 +42,8 @@
   put(dir.path() / "sub" / "deep.md", "status: open\n");
 
   auto tickets = load_tickets(dir.path());
-  std::vector<std::string> names;
-  for (const auto& t : tickets) names.push_back(t.name);
   // Byte order puts '2' (0x32) before '?' (0x3F) before 'c' (0x63).
-  EXPECT_EQ(names, (std::vector<std::string>{"2026-03-01-a", "2026-03-07-b", "?", "c.v2"}));
+  ASSERT_EQ(names_of(tickets), (std::vector<std::string>{"2026-03-01-a", "2026-03-07-b", "?", "c.v2"}));
   EXPECT_EQ(tickets[0].path, dir.path() / "2026-03-01-a.md");
   EXPECT_EQ(tickets[0].status, "wontfix");
   EXPECT_EQ(tickets[0].kind, "defect");
@@ -46,7 +51,10 @@
   EXPECT_TRUE(tickets[1].is_open());
   EXPECT_EQ(tickets[3].text, "x");
 
+  // Nothing to list: no such path, a file in place of the directory, a directory without entries.
   EXPECT_TRUE(load_tickets(dir.path() / "missing").empty());
+  EXPECT_TRUE(load_tickets(dir.path() / "c.v2.md").empty());
+  EXPECT_TRUE(load_tickets(dir.path() / "dir.md").empty());
 }
 
 TEST(LoadTickets, LinksAreNoTickets) {
@@ -61,9 +69,23 @@
   std::filesystem::create_symlink(tickets / "real.md", tickets / "alias.md");
   std::filesystem::create_symlink(tickets / "gone.md", tickets / "dangling.md");
 
-  std::vector<std::string> names;
-  for (const auto& t : load_tickets(tickets)) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(names_of(load_tickets(tickets)), (std::vector<std::string>{"real"}));
+}
+
+TEST(LoadTickets, ReadsTheDirectoryAfreshOnEveryCall) {
+  TempDir dir;
+  EXPECT_TRUE(load_tickets(dir.path()).empty());
+  put(dir.path() / "a.md", "status: open\n");
+  put(dir.path() / "b.md", "status: open\n");
+  EXPECT_EQ(names_of(load_tickets(dir.path())), (std::vector<std::string>{"a", "b"}));
+
+  // One ticket is closed in place and the other removed; the next call must show both changes.
+  put(dir.path() / "a.md", "status: closed\n");
+  ASSERT_TRUE(remove_file(dir.path() / "b.md"));
+  const auto again = load_tickets(dir.path());
+  ASSERT_EQ(names_of(again), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(again[0].status, "closed");
+  EXPECT_FALSE(again[0].is_open());
 }
 
 // A match needs the key and its colon at the very start of a line, in the same case. The first
@@ -80,9 +102,19 @@
       {"status:open\r\n", "open"},
       {"statusx: a\nstatus:  \t в работе  \r\n", "в работе"},
       {"## История\n- status: open\n", ""},
+      // The last line counts even without a line feed after it.
+      {"kind: defect\nstatus: open", "open"},
+      // Only the colon right after the key belongs to it; a later one is part of the value.
+      {"status: open: ждёт ответа\n", "open: ждёт ответа"},
+      {"status : open\nstatus\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ticket_header_value(c.text, "status"), c.want) << c.text;
+
+  const std::string header = "status: open\nkind: defect\ntarget: run\nhits: 2\n";
+  EXPECT_EQ(ticket_header_value(header, "kind"), "defect");
+  EXPECT_EQ(ticket_header_value(header, "hits"), "2");
+  EXPECT_EQ(ticket_header_value(header, "family"), "");
 }
 
 // The heading is matched by its beginning after leading blanks, so "## Симптомы" counts too. "###
@@ -99,6 +131,14 @@
       {"## Воспроизведение\nx\n", ""},
       {"## Симптом\n\n## Итог\n", ""},
       {"текст до\n## Симптомы\nпосле\n", "после"},
+      // The text may end without a line feed, in the symptom or in the heading itself.
+      {"## Симптом\nконец файла", "конец файла"},
+      {"## Симптом", ""},
+      {"## Симптом\nпервый\n## Симптом\nвторой\n", "первый"},
+      // Headings of another level do not open the section.
+      {"# Симптом\nx\n### Симптом\ny\n", ""},
+      // Without a blank after the marks it is no "## " heading, so it is text.
+      {"## Симптом\n##Итог\n", "##Итог"},
   };
   for (const auto& c : cases) EXPECT_EQ(ticket_symptom(c.text), c.want) << c.text;
 }
@@ -117,7 +157,13 @@
                {"3x", 0},
                {"18446744073709551615", 18446744073709551615ull},
                {"18446744073709551616", 0},
-               {"++1", 0}};
+               {"++1", 0},
+               {"+", 0},
+               {"007", 7},
+               {"\t7 ", 7},
+               {"+18446744073709551615", 18446744073709551615ull},
+               {"1 2", 0},
+               {"2.5", 0}};
   for (const auto& c : cases) EXPECT_EQ(ticket_hits_value(c.hits), c.want) << c.hits;
 }
 
@@ -128,6 +174,12 @@
   EXPECT_TRUE(ticket_grep_match(t, "греп"));
   EXPECT_TRUE(ticket_grep_match(t, "КОМАНДА"));
   EXPECT_FALSE(ticket_grep_match(t, "трижды"));
+  // Name and text are searched apart: a needle running from one into the other is no match.
+  EXPECT_FALSE(ticket_grep_match(t, "twice## симптом"));
+  // The other fields are not searched by themselves.
+  Ticket fields{.name = "a", .target = "run", .text = "x\n"};
+  EXPECT_FALSE(ticket_grep_match(fields, "run"));
+  EXPECT_FALSE(contains_ci("греп", "греп дважды"));
   // The capital sigma that ends the word must meet the final form ς in the needle.
   EXPECT_TRUE(contains_ci("ΟΔΟΣ", "οδος"));
 }
@@ -149,6 +201,7 @@
                 "\n");
   EXPECT_EQ(print_open_ticket(bare), "=== b ===\nstatus: open | kind:  | target:  | hits: \n");
   EXPECT_EQ(print_open_ticket(closed), std::nullopt);
+  EXPECT_EQ(format_open_ticket(closed), std::nullopt);
 
   // The closed ticket stands between two open ones to show that skipping it leaves no blank line.
   std::vector<Ticket> all = {open, closed, bare};
@@ -156,6 +209,46 @@
             "- a | defect | run | hits 2 | " + std::string(140, 'x') + "…\n- b |  |  | hits  | ");
   std::vector<Ticket> none = {closed};
   EXPECT_EQ(open_tickets_block(none), "(открытых тикетов нет)");
+  EXPECT_EQ(open_tickets_block({}), "(открытых тикетов нет)");
+}
+
+// The limit counts characters, not bytes: 140 Cyrillic letters are 280 bytes and still fit.
+TEST(OpenTicketRendering, OneLineFormCutsTheSymptomOnlyPastTheLimit) {
+  struct Case {
+    std::string letter;
+    std::size_t count, shown;
+    std::string tail;
+  } cases[] = {
+      {"x", 139, 139, ""},
+      {"x", 140, 140, ""},
+      {"x", 141, 140, "…"},
+      {"ж", 140, 140, ""},
+      {"ж", 141, 140, "…"},
+  };
+  const auto repeat = [](const std::string& letter, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += letter;
+    return s;
+  };
+  for (const auto& c : cases) {
+    Ticket t{.name = "a", .status = "open", .text = "## Симптом\n" + repeat(c.letter, c.count) + "\n"};
+    EXPECT_EQ(format_open_ticket(t), "- a |  |  | hits  | " + repeat(c.letter, c.shown) + c.tail)
+        << c.letter << " x " << c.count;
+  }
+}
+
+TEST(OpenTicketRendering, BlockTakesTheFormatGiven) {
+  Ticket first{.name = "a", .status = "open", .kind = "defect", .text = "## Симптом\nпервый\n"};
+  Ticket closed{.name = "b", .status = "closed"};
+  Ticket last{.name = "c", .status = "open", .text = "## Симптом\nвторой\n"};
+  std::vector<Ticket> all = {first, closed, last};
+  // Each printed ticket ends in its own line feed, so the joining one makes a blank line.
+  EXPECT_EQ(open_tickets_block(all, print_open_ticket),
+            "=== a ===\nstatus: open | kind: defect | target:  | hits: \nсимптом: первый\n"
+            "\n"
+            "=== c ===\nstatus: open | kind:  | target:  | hits: \nсимптом: второй\n");
+  std::vector<Ticket> none = {closed};
+  EXPECT_EQ(open_tickets_block(none, print_open_ticket), "(открытых тикетов нет)");
 }
 
 }  // namespace
